The default code page, CP437, opens only where iconv can convert it. On a system without that conversion module, or with an iconv that does not know the name, charset_open fails, and language sources in the tools' own default page cannot be read or written. CP437 should open there too, also when given as IBM437, 437 or csPC8CodePage437 in any letter case, and convert in both directions with the usual fault reports. Where iconv does open the page, its conversions stay in use. Other charset names get the same answers as today.

charset_open asks iconv for two descriptors, one to UTF-8 and one from it. If either open_one call fails, it closes what it holds and returns kNoModule or kUnknown, depending on what iconv_lists finds. There is no other way to a working Charset, so no code page is usable that the installed iconv cannot load.

For most names that is reasonable, but CP437 is special: kDefaultCharset is "CP437", and the diagnostics open it when no other charset is set. A single-byte DOS page is usually a loadable module for the C library and not part of its core. A slim installation or a statically linked program can therefore lack it, and then the tools fail on their own default.

The remedy is to keep the page itself here. Only the 128 bytes from 0x80 to 0xFF need a table, because the bytes below stand for themselves. Every character in the upper half is below U+10000, so uint16_t entries are enough, and a character takes at most three UTF-8 bytes. The whole page costs 256 bytes of constant data.

I considered using the table first and iconv only for other pages. That would avoid loading a module, but it would also move every existing CP437 run onto new code, and any difference between my table and the local iconv would change results that are fine today. With the table as a fallback, it is consulted only where charset_open currently returns a failure, so a run that works now keeps its converter.

The Charset struct has just two void pointers, and its declaration stays as it is. I therefore need handle values that mean the built-in page. The addresses of two static objects, s_builtin_to_utf8 and s_builtin_from_utf8, serve well: iconv_open cannot return them, they are not null, and each one also tells the direction. is_builtin compares a handle against both.

In convert, the three iconv calls are the reset, the conversion of a piece and the final return to the initial shift state. I could branch once at the top and write a second loop for the table, but that loop would have to repeat the handling of the EOT stand-ins. Instead, convert_step takes the same arguments as iconv and either forwards them or uses the table. convert keeps its single loop, and both converters go through the same surrounding code.

For that to work, the table functions have to keep iconv's contract. They advance the input and output pointers, reduce both counts, and on a fault return the failure value with errno set, leaving the input pointer at the offending byte or character. fault_at receives that pointer and probably derives the fault from errno, so E2BIG and EILSEQ have to be used as iconv uses them. The page has no shift states, so a call without input simply returns 0.

Take the byte 0x81 on a system where iconv cannot open CP437. At present charset_open returns kNoModule or kUnknown and no conversion takes place. With the table, charset_open goes on to the keeps_ascii check, and charset_to_utf8 looks up entry 1, which is 0x00FC, and writes the two bytes C3 BC. The line-drawing byte 0xC4 becomes U+2500 and is written as E2 94 80.

The other direction decodes one character with utf8_character and searches the table for it. U+00FC is found at index 1 and gives 0x81 again. The euro sign, U+20AC, is not in the page, so the search ends at index 128, the computed value is 0x100, and the function fails with EILSEQ while the input pointer is still on the sign. A malformed sequence has length 0 and fails in the same way; telling these two cases apart is probably already fault_at's job when the text is UTF-8.

A linear search over 128 entries is enough here. It runs only for characters outside ASCII, and messages are short texts. A reverse table sorted by character would be faster, but it would be a second copy of the same facts to keep right.

Output space needs care, because a character must never be written in part. builtin_to_utf8 builds the whole sequence first and compares its length with the room left. With two bytes left, 0xC4 needs three, so nothing of it is stored, E2BIG is set, and the output ends after the previous character. In the other direction each character becomes one byte, so the check is only for an empty remainder.

Opening can also fail halfway, with the first descriptor open and the second refused. The existing charset_close call in the failure branch releases the first one before I store the two built-in handles, so the converters are never mixed. charset_close in turn must not pass the built-in addresses to iconv_close, hence its extra condition. The keeps_ascii check still follows and applies to the built-in page like any other.

The name comparison ignores ASCII case and accepts CP437, IBM437, 437 and csPC8CodePage437, which are the spellings common iconv implementations use for this page. A name longer than the small buffer cannot be one of them and is rejected before it is copied. Any other name that iconv cannot open still reaches iconv_lists and receives kNoModule or kUnknown as before. The check for a slash comes earlier, so a suffixed CP437 is still answered with kSuffix.

Tests should compare the built-in page with iconv for all bytes from 0x80 to 0xFF in both directions, on a machine that has the module, and pin the faults for an unmapped character, a malformed sequence and a short destination. Reaching the table through charset_open needs an environment where iconv refuses the name, and how the test setup can provide that still has to be checked. Callers should notice one difference: the four names now return kOk where they used to fail.

@@ -3,6 +3,9 @@
 // fault in one text never spills into the next. A code page whose printable
 // ASCII is not ASCII is refused, because the line syntax (quotes, digits,
 // delimiters, backslashes) is read byte by byte as ASCII.
+// CP437, the default page, opens even where iconv cannot convert it: its table
+// is kept here, and convert_step puts it in iconv's place behind the same
+// calls. Where iconv opens the page, iconv converts it.
 #include "charset.h"
 
 #include <iconv.h>
@@ -27,6 +30,50 @@
 #endif
 
 iconv_t descriptor(void* handle) { return static_cast<iconv_t>(handle); }
+
+// The characters of CP437's bytes 0x80..0xFF; the bytes below stand for
+// themselves.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The names the page goes by, in upper case.
+constexpr std::array<const char*, 4> kCp437Names = {"CP437", "IBM437", "437", "CSPC8CODEPAGE437"};
+
+bool is_cp437(const char* name) {
+  std::array<char, 20> upper{};
+  if (std::strlen(name) >= upper.size()) return false;  // longer than any of them
+  (void)text_copy(upper, name);
+  text_upper(upper.data());
+  for (const char* known : kCp437Names) {
+    if (std::strcmp(upper.data(), known) == 0) return true;
+  }
+  return false;
+}
+
+// What a Charset holds in place of iconv's descriptors while the built-in
+// page is open: only the addresses count, and iconv_open never answers them.
+char s_builtin_to_utf8 = 0;
+char s_builtin_from_utf8 = 0;
+
+bool is_builtin(const void* handle) {
+  return handle == &s_builtin_to_utf8 || handle == &s_builtin_from_utf8;
+}
 
 bool open_one(void*& handle, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -55,6 +102,76 @@
   return result;
 }
 
+constexpr size_t kStepFailed = static_cast<size_t>(-1);  // iconv's answer on a fault, errno telling which
+
+// The built-in page's two directions keep iconv's contract: the pointers and
+// counts move over what was converted, and on a fault *in stays at the byte
+// or character at fault.
+size_t builtin_to_utf8(char** in, size_t* in_left, char** out, size_t* out_left) {
+  while (*in_left > 0) {
+    const auto byte = static_cast<uint8_t>(**in);
+    uint32_t character = byte;
+    if (byte >= 0x80) character = kCp437High[byte - 0x80u];
+    std::array<char, 3> bytes{};  // no character of the page needs more
+    size_t n = 0;
+    if (character < 0x80) {
+      bytes[n++] = static_cast<char>(character);
+    } else {
+      if (character < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (character >> 6));
+      } else {
+        bytes[n++] = static_cast<char>(0xE0 | (character >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      }
+      bytes[n++] = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    if (*out_left < n) {
+      errno = E2BIG;
+      return kStepFailed;
+    }
+    std::memcpy(*out, bytes.data(), n);
+    *out += n;
+    *out_left -= n;
+    ++*in;
+    --*in_left;
+  }
+  return 0;
+}
+
+size_t builtin_from_utf8(char** in, size_t* in_left, char** out, size_t* out_left) {
+  while (*in_left > 0) {
+    const Utf8Character character = utf8_character(reinterpret_cast<const uint8_t*>(*in), *in_left);
+    size_t byte = character.value;
+    if (byte >= 0x80) {
+      size_t index = 0;
+      while (index < kCp437High.size() && kCp437High[index] != character.value) ++index;
+      byte = 0x80 + index;  // 0x100 when the page lacks the character
+    }
+    if (character.length == 0 || byte > 0xFF) {
+      errno = EILSEQ;
+      return kStepFailed;
+    }
+    if (*out_left == 0) {
+      errno = E2BIG;
+      return kStepFailed;
+    }
+    *(*out)++ = static_cast<char>(byte);
+    --*out_left;
+    *in += character.length;
+    *in_left -= character.length;
+  }
+  return 0;
+}
+
+// iconv, or the built-in page where the handle stands for it. A call without
+// `in` asks for the initial state, which the built-in page never leaves.
+size_t convert_step(void* handle, char** in, size_t* in_left, char** out, size_t* out_left) {
+  if (!is_builtin(handle)) return iconv(descriptor(handle), in, in_left, out, out_left);
+  if (in == nullptr) return 0;
+  return handle == &s_builtin_to_utf8 ? builtin_to_utf8(in, in_left, out, out_left)
+                                      : builtin_from_utf8(in, in_left, out, out_left);
+}
+
 // Converts the text piece by piece between the EOT stand-ins, writing each
 // stand-in's counterpart by hand.
 Conversion convert(void* handle, const char* text, std::span<char> dst, bool from_utf8) {
@@ -63,8 +180,7 @@
     result.fault = ConvertFault::kTooLong;
     return result;
   }
-  iconv_t cd = descriptor(handle);
-  (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  (void)convert_step(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   const char* mark = from_utf8 ? kEotPicture : kEot;
   const char* counterpart = from_utf8 ? kEot : kEotPicture;
   char* out = dst.data();
@@ -73,7 +189,7 @@
     const char* next = std::strstr(at, mark);
     char* in = const_cast<char*>(at);  // iconv's signature; it never writes there
     size_t in_left = next != nullptr ? static_cast<size_t>(next - at) : std::strlen(at);
-    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+    if (convert_step(handle, &in, &in_left, &out, &out_left) == kStepFailed) {
       *out = '\0';
       return fault_at(result, text, in, from_utf8);
     }
@@ -89,7 +205,7 @@
     out_left -= n;
     at = next + std::strlen(mark);
   }
-  if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {  // back to the initial shift
+  if (convert_step(handle, nullptr, nullptr, &out, &out_left) == kStepFailed) {  // back to the initial shift
     *out = '\0';
     return fault_at(result, text, text + std::strlen(text), from_utf8);
   }
@@ -191,7 +307,9 @@
   if (std::strchr(name, '/') != nullptr) return CharsetOpen::kSuffix;  // iconv reads behind a '/' as a suffix
   if (!open_one(charset.to_utf8, "UTF-8", name) || !open_one(charset.from_utf8, name, "UTF-8")) {
     charset_close(charset);
-    return iconv_lists(name) ? CharsetOpen::kNoModule : CharsetOpen::kUnknown;
+    if (!is_cp437(name)) return iconv_lists(name) ? CharsetOpen::kNoModule : CharsetOpen::kUnknown;
+    charset.to_utf8 = &s_builtin_to_utf8;
+    charset.from_utf8 = &s_builtin_from_utf8;
   }
   if (!keeps_ascii(charset)) {
     charset_close(charset);
@@ -201,8 +319,12 @@
 }
 
 void charset_close(Charset& charset) {
-  if (charset.to_utf8 != nullptr) (void)iconv_close(descriptor(charset.to_utf8));
-  if (charset.from_utf8 != nullptr) (void)iconv_close(descriptor(charset.from_utf8));
+  if (charset.to_utf8 != nullptr && !is_builtin(charset.to_utf8)) {
+    (void)iconv_close(descriptor(charset.to_utf8));
+  }
+  if (charset.from_utf8 != nullptr && !is_builtin(charset.from_utf8)) {
+    (void)iconv_close(descriptor(charset.from_utf8));
+  }
   charset = Charset{};
 }
 
